The ScreenFit tests let frame and position mistakes through. The arithmetic cases use only an area that starts at (0, 0) and a frame whose left, right and bottom are equal, so a mixed-up side or a forgotten area offset still passes. The title bar check looks at a dialog that ends up near the bottom of the screen, where it can hardly fail. The tests should catch such mistakes: areas away from the origin, four different frame widths, a rectangle that is too wide, and shown dialogs whose whole frame must lie on the screen. The existing checks must stay.

The tests exist to prove that a window, including its title bar, ends up on the screen. Several of them would also accept a wrong result. The arithmetic test uses a single area, QRect(0, 0, 1600, 1000), and a frame of left 2, top 30, right 2 and bottom 2. With those inputs, code that ignores area.left() and area.top() gives the same answers as correct code, and so does code that confuses the left, right and bottom margins.

The area offset is the more serious of the two. An available area starts away from (0, 0) as soon as a desktop panel sits at the top or left, or a second screen stands beside the first. Take the case that starts at x -300 and is expected at x 2. If the area and the rectangle both move right by 1600, the rectangle starts at 1300 and must come to 1602. Code that clamps against 0 instead of the left edge of the area would leave it at 1300, and no present case notices that.

I therefore run the existing table at three origins: (0, 0), (1600, 40) and (-1600, -200). The given rectangle, the area and the expected rectangle are translated by the same point. The alternative is to write separate rows with shifted numbers, but that repeats the table and makes the expected values harder to check by eye. Fitting depends only on how the rectangle lies relative to the area, so translating all three is valid for every row, including the one where the minimum height wins. The origin (0, 0) stays in the list, so the present checks survive unchanged. The failure message also names the origin, because c.what alone would no longer identify the failing combination.

The table has a row that is too tall but none that is too wide, so I add one. A rectangle at (0, 100) that is 2000 wide and 300 high must become (2, 100, 1596, 300), since 1600 less 2 on each side leaves 1596. Only one horizontal position is possible there, so the expected value follows directly from the contract of FitRectInto.

For the margins I prefer a separate test over changing the shared frame, because changing it would mean rewriting existing expectations. The new frame is left 8, top 30, right 4 and bottom 6, so no two sides agree. A rectangle 400 wide at x 1500 must move to 1600 - 4 - 400 = 1196. With left and right confused, the result would be 1192, whereas the present frame gives 1198 either way. The other edges get one rectangle each, and a final one exceeds the area in both directions, which must leave exactly 1588 by 964 at (8, 30).

The dialog test has a different flaw. It requires the top of below to be at least area.top() + 24, and its comment explains this by the title bar. But below is 400 high and starts 100 above the bottom edge, so the correction moves it up only as far as it needs to fit. On an area 800 high, its content then starts a little above 400, far from the limit of 24. A correction that forgot the top of the frame altogether would still pass. I keep that check and add a dialog whose content is placed exactly at the left and top edges of the area, where only the frame can stick out.

For the shown dialogs I compare frameGeometry() with the area and do not reuse the number 24 for the new dialog. The frame belongs to the platform, and a platform with a thin frame may rightly leave the content higher than that. KeepWindowsInsideScreen is declared to fit windows once they are placed and framed, so the whole frame must lie inside the area whatever its thickness. On a platform without frames, frameGeometry() equals geometry(), and the check is then weaker but still correct.

The same frame check also belongs on below and huge. The dialog huge is the strictest of them, because it is larger than the area in both directions and its frame has to fit on all four sides at once. The present check on huge.geometry() would accept content that fills the area exactly and pushes the title bar off the screen. The new dialog is shown while the filter is still active and followed by processEvents(), as the others are, so the geometry is read only after the correction has run.

@@ -17,6 +17,9 @@
 TEST(ScreenFit, ARectangleIsMovedAndIfNeededShrunkIntoTheArea)
 {
     const QRect area(0, 0, 1600, 1000);
+    // A panel at the left or top, or a second screen, lets the area start elsewhere. Every case is
+    // therefore tried at each of these origins, with all its rectangles shifted alike.
+    const QPoint origins[] = {{0, 0}, {1600, 40}, {-1600, -200}};
     // Left 2, top 30, right 2, bottom 2: the content may start at (2, 30) and take 1596 by 968. A
     // window 600 high at y 415 would end too low and moves up to 1000 - 2 - 600 = 398. A minimum
     // height of 990 wins over the 968 available.
@@ -32,11 +35,31 @@
         {"title bar above the top comes down", {200, 5, 500, 600}, {}, {200, 30, 500, 600}},
         {"beyond the right edge comes left", {1500, 100, 400, 300}, {}, {1198, 100, 400, 300}},
         {"left of the screen comes right", {-300, 100, 400, 300}, {}, {2, 100, 400, 300}},
+        {"wider than the screen shrinks", {0, 100, 2000, 300}, {}, {2, 100, 1596, 300}},
         {"taller than the screen shrinks", {0, 0, 800, 1200}, {}, {2, 30, 800, 968}},
         {"but not below its minimum", {0, 0, 800, 1200}, {800, 990}, {2, 30, 800, 990}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitRectInto(c.given, frame, area, c.minimum), c.expected) << c.what;
+    for (const QPoint& origin : origins) {
+        const QRect shifted = area.translated(origin);
+        for (const Case& c : cases)
+            EXPECT_EQ(FitRectInto(c.given.translated(origin), frame, shifted, c.minimum),
+                      c.expected.translated(origin))
+                << c.what << ", area at " << origin.x() << ", " << origin.y();
+    }
+}
+
+TEST(ScreenFit, EachSideOfTheFrameCountsWithItsOwnWidth)
+{
+    const QRect area(0, 0, 1600, 1000);
+    // No two sides are equal, so that one taken for another gives a different result.
+    const QMargins frame(8, 30, 4, 6);
+    EXPECT_EQ(FitRectInto({-300, 100, 400, 300}, frame, area), QRect(8, 100, 400, 300)) << "left";
+    EXPECT_EQ(FitRectInto({200, 5, 500, 600}, frame, area), QRect(200, 30, 500, 600)) << "top";
+    // 1600 - 4 - 400 = 1196 and 1000 - 6 - 600 = 394.
+    EXPECT_EQ(FitRectInto({1500, 100, 400, 300}, frame, area), QRect(1196, 100, 400, 300)) << "right";
+    EXPECT_EQ(FitRectInto({200, 415, 500, 600}, frame, area), QRect(200, 394, 500, 600)) << "bottom";
+    // Too large both ways, it takes all that the frame leaves: 1600 - 12 by 1000 - 36.
+    EXPECT_EQ(FitRectInto({0, 0, 2000, 1200}, frame, area), QRect(8, 30, 1588, 964)) << "all sides";
 }
 
 TEST(ScreenFit, AFirstPlacementTakesAShareOfTheScreenCentred)
@@ -64,12 +87,21 @@
     // geometry() leaves out the window frame, so the content must stay below the top edge for the
     // title bar to be visible.
     EXPECT_GE(below.geometry().top(), area.top() + 24);
+    EXPECT_TRUE(area.contains(below.frameGeometry())) << "frame below the bottom";
+
+    // The content alone would fit here; only the frame reaches beyond the left and top edges.
+    QDialog corner;
+    corner.setGeometry(area.left(), area.top(), 300, 200);
+    corner.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(corner.frameGeometry())) << "frame beyond the top left corner";
 
     QDialog huge;
     huge.setGeometry(area.left(), area.top(), area.width() + 300, area.height() + 300);
     huge.show();
     QApplication::processEvents();
     EXPECT_TRUE(area.contains(huge.geometry())) << "larger than the screen";
+    EXPECT_TRUE(area.contains(huge.frameGeometry())) << "frame larger than the screen";
     // A dialog over its owner is placed there first, and left there when it fits.
     QDialog owner;
     owner.setGeometry(area.left() + 100, area.top() + 100, 400, 300);
